The tests do not check directly which folder a project's preview starts from. Cover the documented order of top level, frontend, client and web, and a project whose pages match none of them, so that a reordering does not go unnoticed.

The opening comment lists what this test class checks: the stack, the main file, the run commands, the title and the label of a stack. The preview root is not in that list. previewRootOf is declared in project_stack.h as returning the first of the top level, "frontend", "client" and "web" whose "index.html" the project holds, and BuildProject::entry is documented as starting from that root. If two folders changed places in that order, a person could be shown a different page, so the order deserves a check of its own.

I want a table-driven slot in the same form as the neighbouring ones, with a files column and a root column, calling previewRootOf directly. Going through entry would be weaker for the last case: entry falls back to the first HTML file in path order, so its result does not tell whether a root was found. The return type is an optional QString, and the top level is an empty string, in line with how underRoot treats an empty root. Falling back to an empty string would therefore make the top level and a missing root look alike, so the comparison needs a visible marker, "(none)", for the missing case.

The order of the files in each row matters. With "client/index.html" listed before "frontend/index.html", the expected root is "frontend", although "client" comes first both in the list and alphabetically. With "web/index.html" before "client/index.html" the expected root is "client", so taking the first listed page would fail. With "frontend/index.html" before "index.html" the expected root is empty. A row with only "web/index.html" shows that the last candidate is accepted at all.

For the missing case I combine "docs/index.html" with "frontend/about.html". The first has the right file name in a folder that is not a candidate, and the second has a candidate folder without the right file name, so the result is "(none)". The opening comment also has to mention the preview root, since its list would otherwise be incomplete. The headers already included declare what the new checks call.

@@ -1,6 +1,6 @@
 /*
  * Checks what is worked out from a project's files: its stack, its main file, the commands to run
- * it, its title and the label of a stack. Each row describes a project as short strings, which the
+ * it, its preview root, its title and the label of a stack. Each row lists short strings, which the
  * local projectOf turns into a BuildProject. Most stack rows pit two signs against each other,
  * such as a manifest against a source file, and so pin down which one wins. The main file and the
  * commands are compared separately because they can name different files.
@@ -190,6 +190,26 @@
     QCOMPARE(tavro::runCommands(project), commands);
   }
 
+  void previewRoots_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("root");
+    // The expected folder is never the first one listed, so the order of the files cannot decide.
+    QTest::newRow("top level before frontend") << QStringList{"frontend/index.html", "index.html"} << "";
+    QTest::newRow("frontend before client") << QStringList{"client/index.html", "frontend/index.html"} << "frontend";
+    QTest::newRow("client before web") << QStringList{"web/index.html", "client/index.html"} << "client";
+    // A single candidate: the last folder in the order counts too.
+    QTest::newRow("web alone") << QStringList{"web/index.html"} << "web";
+    // One page has the right name in another folder, the other has the right folder only.
+    QTest::newRow("no root") << QStringList{"docs/index.html", "frontend/about.html"} << "(none)";
+  }
+
+  void previewRoots() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, root);
+    // The top level is an empty root, so a missing root needs a mark of its own.
+    QCOMPARE(tavro::previewRootOf(projectOf(files)).value_or(QStringLiteral("(none)")), root);
+  }
+
   void titles_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("title");
